The exported Excel sheets use fixed column widths, whatever the figures in them. When a money amount, a factor or the labour price at the top of the sheet has more characters than its column holds, Excel shows a row of # marks instead of the number, and the user has to widen the column by hand before reading or printing it. A column should become wide enough for the longest figure the export puts in it, counting thousands separators, decimals and a minus sign. Sheets whose figures already fit should keep today's column widths.

The sheet gets its column widths from five worksheet_set_column calls with constant values: 8 for columns 0–1 and 4–10, 11 for columns 2–3 and 18, and 10 for columns 11–17. None of these values depends on what is written into the cells. Excel lets a long text run on or cuts it off, but it replaces a number that does not fit its column with # marks. A long figure therefore becomes unreadable, although the cell still holds the right value.

The way number formats are chosen makes this easier to hit. The columnFormat lambda takes the largest decimal count in a column and applies it to every row, so one figure with decimals lengthens all the others. Suppose the adopted column holds 12345678 in one row and 0.25 in another. On its own, the first figure is 12,345,678, which is 10 characters, and fits the width of 11. Because of the second figure it is shown as 12,345,678.00, which is 13 characters, and it no longer fits. The width therefore has to be worked out after the shared decimal count is known, not from each value's own decimals.

The labour price is a second case, and it is easy to overlook. It is written at row 3, column 6, with thousands grouping and with the decimals it needs. Column 6 is one of the factor columns, which have width 8. A labour price of 25500 is shown as 25,500, which takes 6 characters and is fine. A price of 25500.75 is shown as 25,500.75, which takes 9 characters and turns into # marks. Looking only at the factors would leave this cell broken, so the labour price has to count towards the width of column 6.

I could simply raise the constants, but any new constant has the same flaw for a longer figure, and it makes the ordinary sheet wider for no benefit. I could also use a shrink-to-fit cell format, but then figures in the same column would appear in different sizes. Computing the width from the figures fits this function better, because columnFormat already goes through all rows of a column before any of them is written.

The counting goes into a small helper, figureWidth, next to decimalsOf. It takes the amount, the grouping flag and the decimal count, which are the same things that decide the number format. It counts the digits of the whole part, with at least one for zero, then adds one comma per full group of three digits after the first, the decimals with their point, and a minus sign for a negative amount. For 1234567.25 with grouping and 2 decimals this gives 7 + 2 + 3 = 12, so a column of width 11 grows to 12. Rounding cannot add a digit, because the shared decimal count is the largest that any row of the column needs.

Negative amounts need some care. The whole part comes from an integer division that truncates towards zero, so -0.5 has a whole part of 0 and the sign is lost there. The helper therefore reads the sign from the raw value. With 1 decimal, -0.5 then counts as 1 digit, 2 characters for the point and the decimal, and 1 for the minus sign, which makes 4. The digit loop divides by ten until it reaches zero, so it also works on a negative whole part without removing the sign first.

I count every character as one unit of column width. Commas, points and the minus sign are normally narrower than a digit, so this errs slightly on the wide side, and I see no need for an extra margin. The constants used today become the least widths in LeastWidths, and a column can only grow from there. Columns 0 and 1 hold the size and unit as text, which does not turn into # marks, so they stay at 8.

For setting the widths, I join neighbouring columns of equal width into one worksheet_set_column call. When nothing has grown, this produces the same five ranges and widths as today, so the column settings of an ordinary sheet do not change. When only column 2 grows, it gets a call of its own and column 3 keeps 11.

columnFormat needs the column number to know which width to raise, so its calls now pass it: 2, 3 and 18 for the single columns, 4 + i for the factors and 11 + i for the components. It is a local lambda, so no other code is affected. The width covers every computed figure in a column. If some figure is deliberately left blank when the rows are written, the column could at worst be wider than needed, which is harmless.

A test should build a workbook with small figures and check that the widths are still 8, 11, 8, 10 and 11 over the same ranges. A second one should put 12345678 and 0.25 in one adopted column and expect room for 13 characters. A third should use a labour price of 25500.75 with short factors, and expect column 6 to have room for 9 characters while its neighbours stay at 8.

@@ -77,6 +77,21 @@
         --d;
     }
     return d;
+}
+
+// The characters a figure takes in a cell that shows `d` decimals, with or without grouping.
+int figureWidth(Currency c, bool grouping, int d)
+{
+    // 1234567.25 with grouping and 2 decimals is "1,234,567.25": 7 digits, 2 commas, 3 for the
+    // decimals with their point.
+    int digits = 1;
+    for (int64_t whole = c.raw() / Currency::Scale / 10; whole != 0; whole /= 10)
+        ++digits;
+    const int commas = grouping ? (digits - 1) / 3 : 0;
+    const int decimals = d > 0 ? d + 1 : 0;
+    // The sign comes from the raw value: the whole part of -0.5 is 0 and has none.
+    const int sign = c.raw() < 0 ? 1 : 0;
+    return sign + digits + commas + decimals;
 }
 
 // The cause of a failed workbook in Japanese; the library's own texts are English.
@@ -177,8 +192,14 @@
     return f;
 }
 
+// The least width of each column of a sheet, in characters; longer figures widen their column.
+constexpr int SheetColumns = 19;
+constexpr std::array<int, SheetColumns> LeastWidths = {8,  8,  11, 11, 8,  8,  8,  8,  8, 8,
+                                                       8,  10, 10, 10, 10, 10, 10, 10, 11};
+
 // Fills the sheet for location loc: a caption block in rows 0–3, a two-row heading in rows 5–6,
-// then one row per size from row 7. Rows and columns are zero-based.
+// then one row per size from row 7. Rows and columns are zero-based. Each column is made wide
+// enough for its figures, because Excel shows "####" for a number that does not fit.
 void writeSheet(Workbook &book, lxw_worksheet *ws, const WorkingTable &table, const std::string &location, int loc,
                 Basis basis)
 {
@@ -204,6 +225,9 @@
     const Currency labour = table.row(LabourRow).rec.slots[labourSlot(basis)];
     worksheet_write_number(ws, 3, 6, static_cast<double>(labour.toLongDouble()),
                            book.format(numberFormat(true, decimalsOf(labour)), false, false));
+    // The labour price stands in a factor column, so that column has to fit it as well.
+    std::array<int, SheetColumns> widths = LeastWidths;
+    widths[6] = std::max(widths[6], figureWidth(labour, true, decimalsOf(labour)));
 
     // Headings: a group row over the factors and the components, then the names.
     constexpr int GroupRow = 5, HeadingRow = 6, FirstRow = 7;
@@ -229,23 +253,26 @@
     for (int k = 1; k <= SizeRowsPerLocation; ++k)
         rows.push_back(outputRow(table, workingRow(loc, k), basis));
     // Each column shows the decimals its figures need, the same in every row.
-    auto columnFormat = [&](bool grouping, auto value) {
+    auto columnFormat = [&](int c, bool grouping, auto value) {
         // Takes the largest decimal count in the column; values 1.5 and 2.25 give "#,##0.00" for
         // both rows.
         int d = 0;
         for (const OutputRow &o : rows)
             d = std::max(d, decimalsOf(value(o)));
+        // The width is counted with the shared decimals, which can lengthen every figure.
+        for (const OutputRow &o : rows)
+            widths[c] = std::max(widths[c], figureWidth(value(o), grouping, d));
         return book.format(numberFormat(grouping, d));
     };
     lxw_format *text = book.format("", false, true, true);
-    lxw_format *adopted = columnFormat(true, [](const OutputRow &o) { return o.adopted; });
-    lxw_format *material = columnFormat(true, [](const OutputRow &o) { return o.material; });
-    lxw_format *total = columnFormat(true, [](const OutputRow &o) { return o.total; });
+    lxw_format *adopted = columnFormat(2, true, [](const OutputRow &o) { return o.adopted; });
+    lxw_format *material = columnFormat(3, true, [](const OutputRow &o) { return o.material; });
+    lxw_format *total = columnFormat(18, true, [](const OutputRow &o) { return o.total; });
     std::array<lxw_format *, 7> factor{}, component{};
     for (int i = 0; i < 7; ++i) {
         // Factors are formatted without thousands grouping; components are formatted with it.
-        factor[i] = columnFormat(false, [i](const OutputRow &o) { return o.factors[i]; });
-        component[i] = columnFormat(true, [i](const OutputRow &o) { return o.components[i]; });
+        factor[i] = columnFormat(4 + i, false, [i](const OutputRow &o) { return o.factors[i]; });
+        component[i] = columnFormat(11 + i, true, [i](const OutputRow &o) { return o.components[i]; });
     }
     auto number = [&](int r, int c, Currency v, lxw_format *f) {
         worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -267,11 +294,14 @@
         }
         number(r, 18, o.total, total);
     }
-    worksheet_set_column(ws, 0, 1, 8, nullptr);
-    worksheet_set_column(ws, 2, 3, 11, nullptr);
-    worksheet_set_column(ws, 4, 10, 8, nullptr);
-    worksheet_set_column(ws, 11, 17, 10, nullptr);
-    worksheet_set_column(ws, 18, 18, 11, nullptr);
+    // Neighbouring columns of equal width are set together in one call.
+    for (int first = 0; first < SheetColumns;) {
+        int last = first;
+        while (last + 1 < SheetColumns && widths[last + 1] == widths[first])
+            ++last;
+        worksheet_set_column(ws, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), widths[first], nullptr);
+        first = last + 1;
+    }
     // Rows 0–6 and column 0 stay in view while scrolling.
     worksheet_freeze_panes(ws, FirstRow, 1);
     worksheet_set_landscape(ws);
